Applying an AI record to a photo can freeze an outdated automatic title. When the photo's title was taken from its old extracted text, and the record brings new text but no title, the photo keeps the old first line. That title no longer matches the photo's text, so it passes for one the user chose, and later AI titles are refused.

Such a title should follow the new text, or become the file name, or "Shared image", when the new text has no usable line. Titles given by the user must stay untouched.

mergeAiRecord computes the content and the title of an item independently. The content comes from contentAfterExtract, which for a photo replaces the old text with the extracted text of the record. The title comes from titleAfterLabel, which receives the old item.content. That choice is deliberate: a title taken from the old text is still recognised as a placeholder at the moment the record is applied, so an AI title can replace it.

The trouble starts when the record has no title, or a blank one. titleAfterLabel then returns the present title, even if it is a placeholder. The returned AiMerge therefore pairs the new text with a title taken from the old text. Nothing in the item says that the title was automatic. isPlaceholderTitle finds that out only by running titleFromExtractedText on the content again and comparing the result with the title. Once the content has changed, that comparison fails, and the title counts as a real one from then on.

Take a photo with the content "Tickets Friday" and the title "Tickets Friday", and a record without a title whose aiText is "Tickets Friday 8 pm", followed by a second line "Row 12". Today the merge gives the new two-line content and the title "Tickets Friday". If a later record carries the title "Concert tickets", the stored title is compared with "Tickets Friday 8 pm", does not match, and is kept. With the change, the first merge gives the title "Tickets Friday 8 pm", which is still recognised as a placeholder, so the later record can set "Concert tickets".

The simplest idea would be to pass the new content to titleAfterLabel instead of the old one. That makes things worse, because a title derived from the old text would then be treated as a real title straight away, and even a record that does carry a title could not replace it. The judgement has to use the old text, and only the replacement value has to come from the new text. Storing a flag for automatic titles would also solve the problem, but it would change the item format and the synced payload, which is far too much for this defect.

I therefore keep titleAfterLabel as it is for records that carry a title, and send the others to a small file-local function, titleAfterNewText. It asks isPlaceholderTitle twice, once with the old content and once with the new. Only a title that is a placeholder under the old text and not under the new one needs replacing. An absent title, "Shared image" and the file name are recognised whatever the text is, so they come back unchanged. A title that the user typed fails the first question and also comes back unchanged, and so does the title of any item that is not a photo, because isPlaceholderTitle returns false for those.

The new text does not always offer a title. titleFromExtractedText wants a line with at least two letters, so a text such as "2024 - 118" gives none. Keeping the old title in that case would leave the same defect behind. Returning an absent title looks tempting, but TesraChanges treats an absent field as "keep the present value", so a caller that goes through copyWith would probably store the stale title anyway. The function falls back to the trimmed file name, and to "Shared image" when there is no file name or it is blank. For a photo named "scan.png" whose new text is "2024 - 118", the title becomes "scan.png". Both fallbacks are values that isPlaceholderTitle already accepts, so the result is a placeholder in every branch that replaces the title.

The check for a blank AI title belongs in mergeAiRecord, before either function is called. If I only compared the merged title with the old and new texts, an AI title that happens to equal the first line of the old text would look like a leftover and be overwritten. When the record does name the photo, that name has to win. For records without a title, titleAfterLabel would return item.title in any case, so skipping the call loses nothing.

Deriving a title from the new text is not a new policy for the program. The local analysis in analysis_merge.cpp already takes titleFromExtractedText as the caption of a photo when the analysis gives none. The change brings the application of a finished record into line with that. The separate calls to titleAfterLabel and isPlaceholderTitle from other files keep their present results, because neither signature nor logic changes there.

The literal "Shared image" is now needed in two places: where it is recognised and where it is produced. If those two ever differed, the fallback would itself become a title that cannot be replaced. I put it in one constant, kSharedImageTitle, next to the other constants of the file. Some comments have to follow as well. The description at the top should say what happens to a record without a title, and the remark in titleAfterLabel about blank AI titles should point out that mergeAiRecord handles the derived title itself.

Applying the same record twice stays stable. After the first merge, the title matches the stored text, or is one of the fixed placeholders, so the second merge finds a placeholder under both texts and returns it as it is. If the record brings no text either, the content does not change, both questions have the same answer, and the title stays. Items whose titles were already left behind by an earlier merge are not repaired, since the text that could identify those titles is gone.

A test should merge a titleless record with new text into a photo whose title comes from its old text, and then merge a second record with a title into the result, expecting the AI title to be taken. Further cases should cover new text without a usable line, with and without a file name, and a user title such as "My holiday" that survives a titleless record. One more should give the record a title equal to the old first line and expect exactly that title, because it pins down the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Works out what an item's text, tags and title become once an AI record is applied, leaving the
- * item itself unchanged. mergeAiRecord feeds the item's current values to the two helpers and
- * returns their results with the extended tag list. The title choice relies on isPlaceholderTitle,
- * which derives a title from the photo's text again and compares it with the present one.
+ * item itself unchanged. mergeAiRecord feeds the item's current values to contentAfterExtract and
+ * titleAfterLabel and returns their results with the extended tag list. The title choice relies on
+ * isPlaceholderTitle, which derives a title from the photo's text again and compares it with the
+ * present one. A derived title must therefore change together with the text: when the record brings
+ * new text but no title, titleAfterNewText takes the title from the new text.
  */
 #include "models/ai_merge.h"
 
@@ -14,6 +16,8 @@
 
 constexpr qsizetype kTitleChars = 60;
 constexpr qsizetype kMinWordCut = 30;
+// The title of a photo that has nothing better; isPlaceholderTitle must recognise it.
+constexpr QStringView kSharedImageTitle = u"Shared image";
 
 // Counts letters by code point, so a letter outside the BMP counts once.
 bool hasTwoLetters(QStringView line) {
@@ -21,6 +25,24 @@
     for (const char32_t codePoint : line.toUcs4())
         if (QChar::isLetter(codePoint) && ++letters == 2) return true;
     return false;
+}
+
+// The placeholder for a photo whose text offers no title: its file name, else "Shared image".
+QString titleWithoutText(const std::optional<QString>& filename) {
+    const QString name = filename ? trimWhite(*filename) : QString();
+    return !name.isEmpty() ? name : kSharedImageTitle.toString();
+}
+
+// The title of an item whose text becomes `newContent` while the AI gives no title. A title derived
+// from the old text is replaced, because next to the new text it would pass for one the user gave.
+// Every other title stays as it is.
+std::optional<QString> titleAfterNewText(const Tesra& item, const std::optional<QString>& newContent) {
+    if (!isPlaceholderTitle(item.content, item.filename, item.kind, item.title)) return item.title;
+    // An absent title, "Shared image" and the file name are placeholders whatever the text is.
+    if (isPlaceholderTitle(newContent, item.filename, item.kind, item.title)) return item.title;
+    const std::optional<QString> derived = titleFromExtractedText(newContent);
+    // An absent title would read as "no change" in TesraChanges, so there is always a value here.
+    return derived ? derived : std::optional(titleWithoutText(item.filename));
 }
 
 } // namespace
@@ -36,12 +58,18 @@
         const QString lower = tag.toLower();
         if (!present.contains(lower) && !suppressedTags.contains(lower)) tags.append(tag);
     }
+    const std::optional<QString> content = contentAfterExtract(item.content, item.kind, record.aiText);
     // The title is judged against the item's old text, not the merged one, so a title derived from
-    // that old text is still recognised as a placeholder.
+    // that old text is still recognised as a placeholder. Whether the record has a title is settled
+    // first: an AI title that equals the old first line is kept, not taken for a leftover.
+    const bool hasAiTitle = record.title && !isBlank(*record.title);
+    const std::optional<QString> title =
+        hasAiTitle ? titleAfterLabel(record.title, item.content, item.title, item.filename, item.kind)
+                   : titleAfterNewText(item, content);
     return AiMerge{
-        .content = contentAfterExtract(item.content, item.kind, record.aiText),
+        .content = content,
         .tags = tags,
-        .title = titleAfterLabel(record.title, item.content, item.title, item.filename, item.kind),
+        .title = title,
     };
 }
 
@@ -62,7 +90,8 @@
     if (title && !isBlank(*title) && !isPlaceholderTitle(content, filename, kind, title)) return title;
     if (kind != Kind::photo && kind != Kind::string) return title;
     const QString trimmed = aiTitle ? trimWhite(*aiTitle) : QString();
-    // A blank AI title leaves even a placeholder in place.
+    // A blank AI title leaves even a placeholder in place. This function does not know the new text;
+    // mergeAiRecord, which does, handles a missing AI title itself.
     return !trimmed.isEmpty() ? std::optional(trimmed) : title;
 }
 
@@ -70,11 +99,12 @@
                         const std::optional<QString>& title) {
     if (kind != Kind::photo) return false;
     const QString trimmed = title ? trimWhite(*title) : QString();
-    if (trimmed.isEmpty() || trimmed == u"Shared image") return true;
+    if (trimmed.isEmpty() || trimmed == kSharedImageTitle) return true;
     if (filename) {
         const QString name = trimWhite(*filename);
         if (!name.isEmpty() && trimmed == name) return true;
     }
+    // Only the text that a title was derived from can identify it, so `content` must be that text.
     return trimmed == titleFromExtractedText(content);
 }
 
